The CTopN tests ignore the answer of FindTopN, although its header promises that it tells whether any result is left. A ranking could be right while that answer is wrong, and the tests would still pass. They also never call Clear, which is documented to delete both samples and the results. Please have the ranking cases check the answer as well. Please also cover Clear after a finished ranking and with a sample taken but not yet ranked, showing that later rankings start without a baseline or leftover entries.

Run calls FindTopN as a bare statement and discards the bool it returns. The table loop then compares only the list that Run builds from GetResultCount and GetResult. The header says that FindTopN answers whether any result is left, so the class makes a promise here that these comparisons cannot check. If FindTopN always returned true, the comparison in the loop would still pass, even for a case whose expected list is empty.

Clear is the other gap. The header says that it deletes both samples and the results, and a user of the class would probably call it to start a new measurement. An error there would be quiet: a surviving previous sample would not crash anything, but would make the next ranking too small. A surviving current sample would add entries that nobody took in the new round.

For the answer, I store the return value in a public member of Ranking called found, next to next, which is public as well. Changing Run to return a pair would be the obvious alternative, but every comparison against a Result would then have to unpack it. With the member, existing calls to Run keep their form and their meaning. The loop gains one line that compares found with !c.expect.empty(), so the expected answer comes from the list each case already has, and the table needs no further column.

For Clear, I need a state that Run cannot leave behind. Run always goes on from taking the sample to FindTopN and RotateSamples, so a test never gets control while a sample is taken but unranked. I therefore move the first two statements of Run, the assignment to next and the call TakeSample(0), into a small method named Load, and let Run call it. A test can then load a sample and stop there. The order of steps inside Run stays the same.

The first new test ranks A at 10 and B at 5, calls Clear, and expects GetResultCount to be 0. It then runs A at 12 and B at 5 and expects exactly those two values, 12 and 5, with found true. If the previous sample had survived, A would come out as 12 - 10 = 2 and B, with a growth of 0, would be missing. The values are chosen so that both entries show the mistake.

The second new test runs A at 10 and then loads A at 30 and C at 4 without ranking them. GetSampleCount must be 2 at that point, which proves that there really is something for Clear to delete. After Clear it must be 0, and a run with only B at 6 must give only B with 6. If the loaded entries had stayed, A and C would be ranked beside B, so the final comparison checks the effect as well as the count.

One detail needs care. The documentation of Clear speaks of samples and results and says nothing about N. Clear probably leaves N alone, but I do not want these tests to decide that question by accident. Both therefore call SetN(5) again after Clear, and a comment in the first one gives the reason. With N at 5 and at most two entries per run, the limit never shortens a list, so a missing entry can only point to the samples.

I leave out a check that counts live Host objects. It would test the deletion itself more directly, but it would also depend on how FindTopN handles its temporary entries, which the header does not spell out. The new checks stay with what the interface promises: the returned answer, the two counts and the next ranking. For the loop, the point to pin down is that found is false exactly when the expected list is empty, and true otherwise.

@@ -49,11 +49,16 @@
         for (auto& [n, v] : next)
             AddSample(new Host(n, v));
     }
-    std::vector<std::pair<std::string, int64_t>> Run(std::vector<std::pair<std::string, int64_t>> sample)
+    // Fills the current sample and leaves it unranked.
+    void Load(std::vector<std::pair<std::string, int64_t>> sample)
     {
         next = std::move(sample);
         TakeSample(0);
-        FindTopN();
+    }
+    std::vector<std::pair<std::string, int64_t>> Run(std::vector<std::pair<std::string, int64_t>> sample)
+    {
+        Load(std::move(sample));
+        found = FindTopN();
         RotateSamples();
         // Names and values are copied out, so the returned list doesn't depend on the entries held
         // by the ranking.
@@ -65,6 +70,8 @@
         return out;
     }
     std::vector<std::pair<std::string, int64_t>> next;
+    // what FindTopN answered in the last Run
+    bool found = false;
 };
 
 using Result = std::vector<std::pair<std::string, int64_t>>;
@@ -105,6 +112,7 @@
         // This run only supplies the baseline, so its own ranking is ignored.
         r.Run(c.previous);
         EXPECT_EQ(r.Run(c.current), c.expect);
+        EXPECT_EQ(r.found, !c.expect.empty());
     }
 }
 
@@ -119,4 +127,32 @@
     EXPECT_EQ(r.GetSampleCount(), 0);
 }
 
+TEST(TopN, ClearForgetsTheBaseline)
+{
+    Ranking r;
+    r.SetN(5);
+    r.Run({{"A", 10}, {"B", 5}});
+    r.Clear();
+    EXPECT_EQ(r.GetResultCount(), 0);
+    // Clear is documented for samples and results only, so N is set again rather than relied on.
+    r.SetN(5);
+    // A surviving baseline would give A 12 - 10 = 2 and drop B.
+    EXPECT_EQ(r.Run({{"A", 12}, {"B", 5}}), (Result{{"A", 12}, {"B", 5}}));
+    EXPECT_TRUE(r.found);
+}
+
+TEST(TopN, ClearDropsAnUnrankedSample)
+{
+    Ranking r;
+    r.SetN(5);
+    r.Run({{"A", 10}});
+    r.Load({{"A", 30}, {"C", 4}});
+    EXPECT_EQ(r.GetSampleCount(), 2);
+    r.Clear();
+    EXPECT_EQ(r.GetSampleCount(), 0);
+    r.SetN(5);
+    // Entries left from the loaded sample would be ranked beside B.
+    EXPECT_EQ(r.Run({{"B", 6}}), (Result{{"B", 6}}));
+}
+
 }  // namespace
